Adding a component to the registry should stay fast in large games, and that speed rests on a remembered starting place for the empty-slot search. The save tests barely guard it. After a successful load they add one component. After a failed load they only count slots, in a list that was empty to begin with. A starting place left over from earlier contents would go unnoticed and hand out wrong indices. Please make the tests load over a registry already in use and check which slots new components take afterwards, for good, empty and damaged streams.

The hot path here is TShip_Component_List::Add_Component, which has to find the first empty slot. The registry keeps first_free_hint_ for this, a 0-based position with the promise that no empty slot lies before it. That promise is what lets the search skip slots known to be full. The speed itself belongs to the registry, so the useful work in a test file is to guard the shortcut where a save load replaces every slot at once.

The present checks say little about that moment. The round trip ends with one Add_Component(b) that expects 2, and it stops there. The shortcut matters most on the calls that follow, when the search resumes from where the previous one ended. A hint that moves one slot too far after the first reuse would still pass this check.

The failing cases are weaker still. The cut loop, the case with a count of 65535 and the case with a slot mark of 2 each declare a fresh TShip_Component_List, expect Read to return false, and then expect Component_Count() to be 0. A fresh list has no slots before Read is called, so a Read that returns early without clearing satisfies both expectations. Nothing is added afterwards either, so a stale hint stays hidden.

The cut at 0 shows the difference. Today the list starts with 0 slots, the empty stream fails, and the count is 0 whether or not Read cleared anything. If the list starts with three components in use, the same cut gives 0 only when Read really empties it. A Read that gave up before clearing would leave 3 and fail the check. The header promises an empty registry after a damaged stream, so the stronger expectation follows from the documented contract.

A successful load over a used list is the second example. I write a registry whose only component sits in slot 2, so slot 1 is empty, and read it into a list that held three components. Those three additions probably move the hint to position 3. If Read kept that value, the search would begin past the end of the two loaded slots, and Add_Component would return 3 and leave slot 1 unused. The correct answers are 1 and then 3, and the new case expects exactly those.

I put the shared parts in two small helpers. Registry_In_Use returns a list with slots 1 to 3 filled with default components, which is enough to move the search past slot 1. Expect_Starts_Afresh checks that the slot count and the used count are both 0, and then that two additions take slots 1 and 2. The existing zero-slot expectation therefore survives inside the helper. The second addition matters because it shows that the search also advances properly once it has started again from the beginning.

I considered timing a long run of additions instead. A timing limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking the hint directly is not possible either, because first_free_hint_ is private, and opening it up for tests would tie them to one implementation. The returned indices are the visible result of the search. They stay valid if the hint is later replaced by another structure, and they catch the error that a faster search is most likely to introduce.

For the round trip I extend the final check rather than write a separate case. The loaded list has slots 2, 4 and 5 empty among six, so successive additions must return 2, 4, 5 and then 7. The step from 2 to 4 crosses a used slot, and the step from 5 to 7 crosses another and grows the list. Used_Count() is 3 before these additions and 7 after them, which confirms that no addition replaced an existing component.

The same new case also reads an empty registry as a second record from the same stream. By then the list has three slots in use again, so this load has to clear real contents even though there are no slot records to process. A count of 0 is an easy place for a load to return early, and Expect_Starts_Afresh covers it. Failures inside the cut loop need to say which cut they belong to, so I use SCOPED_TRACE(cut) there, because the helper's expectations do not carry the cut themselves.

The extra cost in the cut loop is small: three default components before each read and two after it, which are mostly empty strings and zeros. The cuts tried and the streams written for the failing cases stay as they are, and each Read is still expected to return false. No production code has to change for this. If one of these checks does fail, the registry is breaking its own documented rule that a new instance takes the first empty slot.

@@ -69,6 +69,25 @@
     return reader;
 }
 
+// A registry with slots 1 to 3 in use, so that its search for an empty slot has moved past slot 1.
+// A Read into it that kept the old starting place would show as a wrong index from Add_Component.
+TShip_Component_List Registry_In_Use() {
+    TShip_Component_List registry;
+    for (int i = 0; i < 3; ++i) {
+        registry.Add_Component(TShip_Component{});
+    }
+    return registry;
+}
+
+// Checks that a Read left nothing behind: there are no slots, and the next two components take
+// slots 1 and 2.
+void Expect_Starts_Afresh(TShip_Component_List& list) {
+    EXPECT_EQ(list.Component_Count(), 0);
+    EXPECT_EQ(list.Used_Count(), 0);
+    EXPECT_EQ(list.Add_Component(TShip_Component{}), 1);
+    EXPECT_EQ(list.Add_Component(TShip_Component{}), 2);
+}
+
 }  // namespace
 
 TEST(ComponentSave, RegistryRoundTripKeepsIndicesAndEmptySlots) {
@@ -109,8 +128,34 @@
             EXPECT_EQ(got->index, i);
         }
     }
-    // The reused slot comes first after loading too.
+    EXPECT_EQ(loaded.Used_Count(), 3);
+    // Slots 2, 4 and 5 are empty: they are reused in order after loading too, before a new slot.
     EXPECT_EQ(loaded.Add_Component(b), 2);
+    EXPECT_EQ(loaded.Add_Component(b), 4);
+    EXPECT_EQ(loaded.Add_Component(b), 5);
+    EXPECT_EQ(loaded.Add_Component(b), 7);
+    EXPECT_EQ(loaded.Used_Count(), 7);
+}
+
+// The search for an empty slot starts again from the loaded slots, not from where it stood in the
+// list that the load replaced.
+TEST(ComponentSave, LoadingOverAListInUseRestartsTheSlotSearch) {
+    TShip_Component_List registry;
+    ASSERT_TRUE(registry.Put_Component(Full_Component(), 2));  // slot 1 stays empty
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(5);
+    registry.Write(writer);
+    TShip_Component_List().Write(writer);  // a second record, without any slot
+    ASSERT_TRUE(writer.Ok());
+
+    TSave_Reader reader = Reader_Of(writer);
+    TShip_Component_List loaded = Registry_In_Use();
+    ASSERT_TRUE(loaded.Read(reader, TSave_Version::Current())) << reader.Error();
+    EXPECT_EQ(loaded.Component_Count(), 2);
+    EXPECT_EQ(loaded.Add_Component(Full_Component()), 1);
+    EXPECT_EQ(loaded.Add_Component(Full_Component()), 3);
+    ASSERT_TRUE(loaded.Read(reader, TSave_Version::Current())) << reader.Error();
+    Expect_Starts_Afresh(loaded);
 }
 
 // The record of a game older than 1.02, written field by field in the documented order: no
@@ -189,9 +234,10 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         TSave_Reader reader(bytes.substr(0, cut), "cut");
         reader.Begin_Read_Stream();
-        TShip_Component_List loaded;
-        EXPECT_FALSE(loaded.Read(reader, TSave_Version::Current())) << cut;
-        EXPECT_EQ(loaded.Component_Count(), 0) << cut;
+        SCOPED_TRACE(cut);
+        TShip_Component_List loaded = Registry_In_Use();
+        EXPECT_FALSE(loaded.Read(reader, TSave_Version::Current()));
+        Expect_Starts_Afresh(loaded);
     }
 }
 
@@ -202,9 +248,9 @@
     writer.Write_Word(65535);
     writer.Write_Word(0);
     TSave_Reader reader = Reader_Of(writer);
-    TShip_Component_List loaded;
+    TShip_Component_List loaded = Registry_In_Use();
     EXPECT_FALSE(loaded.Read(reader, TSave_Version::Current()));
-    EXPECT_EQ(loaded.Component_Count(), 0);
+    Expect_Starts_Afresh(loaded);
 }
 
 TEST(ComponentSave, ASlotMarkNeitherZeroNorOneFails) {
@@ -215,9 +261,9 @@
     // The slot mark 2 is neither "empty" (0) nor "used" (1), so the read is rejected.
     writer.Write_Word(2);
     TSave_Reader reader = Reader_Of(writer);
-    TShip_Component_List loaded;
+    TShip_Component_List loaded = Registry_In_Use();
     EXPECT_FALSE(loaded.Read(reader, TSave_Version::Current()));
-    EXPECT_EQ(loaded.Component_Count(), 0);
+    Expect_Starts_Afresh(loaded);
 }
 
 TEST(ComponentSave, NotANumberDamageLoadsAsNone) {
